CVersion::Parse understands the prerelease state only as a number. A text such as "5,2,1,beta,3" is accepted, but its state silently becomes 0, so a beta passes for a release and WriteXml omits its Prerelease element. Let the fourth field also hold the state's name: alpha, beta, rc, nb or fake, in any letter case and with blanks around it allowed, giving the state numbers 1 to 5 that CVersion already documents. Numeric states, the other four fields, the position left after a successful read and the written XML format must stay as they are.

Parse fills five integers through the fields array, and each of them comes from model::ReadDecimal. That function skips leading blanks, accepts a sign, stops at the first non-digit and gives 0 when nothing is readable. For major, minor, patch and the prerelease number this is right. For prereleaseState it is awkward, because 0 is not a neutral value there: the header defines it as release. A word in the fourth field is therefore turned into a definite and wrong statement about the version.

With "5,2,1,beta,3" read from position 0, the present lines give major 5, minor 2, patch 1, prereleaseState 0 and prereleaseNumber 3. The read succeeds and the position becomes -1, because no comma follows the fifth field. The caller has no sign that the word beta was ignored. WriteXml appends the Prerelease element only for a prerelease, so the mark is lost from the XML as well. The header already gives each state a short name beside its number, so those names are the natural vocabulary to accept: 1 alpha, 2 beta, 3 rc, 4 nb and 5 fake.

I keep ReadDecimal's results exactly as they are. It is a shared function: the code in model/Identity.cpp calls it for codes and attribute values that have nothing to do with versions. If it knew the word beta, one of those fields could suddenly yield 2. The knowledge belongs to the one field that has named states, so a file-local ReadPrereleaseState does the work, and Parse calls it when the current entry of fields is &prereleaseState. Comparing the address rather than the index 3 keeps the choice correct if the order of the array ever changes.

The new function takes the field from its first non-blank character up to the next comma, or to the end of the text, and drops blanks at the end. It compares the result with a small table of names and states. If no name matches, it returns model::ReadDecimal(text, position) with the same arguments that Parse passes today. That fallback is what keeps numeric input safe: "2", " 2" and "+2" all still give 2, and a negative or very large number is treated as before.

I require the name to fill the whole field instead of accepting a prefix. With a prefix rule, a word such as "betas" would count as beta, and "rc2" would give state 3 while its 2 was dropped, although the number has a field of its own. Under the whole-field rule both go to ReadDecimal and give 0, as they do now, and "2beta" still gives 2. Unknown words likewise keep their present result of 0. Turning them into a failure would reject text that Parse accepts today, and that is a different decision from the one I am making here.

The table has no entry for release. That word contains no digits, so ReadDecimal already returns 0 for it, which is the correct state. I say so in the comment above the table, because otherwise a reader would probably take the missing name for an oversight. Letter case is folded for A to Z only, by hand, since all five names are plain ASCII. This avoids the locale dependence of the standard character functions and their trouble with negative char values.

Blanks need one definition for both readers. ReadDecimal currently tests for a space or a character from tab to carriage return inside its own loop. The state reader needs the same test at both ends of the field, so I move it into IsBlank and build SkipBlanks on top of it. ReadDecimal then starts from SkipBlanks(text, position). The loop condition is the same, and a position at or beyond the end of the text still comes back unchanged, so its result cannot differ.

The comma handling in Parse is not affected. None of the names contains a comma, and the search for the next separator still starts from at, the start of the current field. For "5,2,1, RC ,4,8" read from 0, the present lines give state 0 and number 4, and leave the position at 12, the comma before the 8. The new lines give state 3, with the same number and the same position 12. A text that ends after the state, such as "5,2,1,beta", still lacks the comma before the fifth field, so it is still reset and refused.

The stored format does not move either. prereleaseState remains an int, and a state read from a name is indistinguishable from one read from its number, so nothing after Parse needs to know which spelling was used. The one difference a caller can notice is that a text with one of these five names now yields a prerelease where it used to yield a release. Two comments have to follow: the one at the top of the file, which speaks of five numbers, and the one above the fields array.

A test should pin each of the five names to its number, a mixed-case name with blanks on both sides, and the position with and without a further field. It should also fix the fallback: a numeric state, an unknown word giving 0, and "2beta" giving 2. A direct check that ReadDecimal("beta") is still 0 would guard against the names leaking into the shared reader later.

@@ -1,6 +1,7 @@
 /*
- * Reads a version from comma-separated text and writes it as XML. Parse takes five numbers through
- * ReadDecimal, then Normalize settles whether the version has only a major number.
+ * Reads a version from comma-separated text and writes it as XML. Parse takes five fields through
+ * ReadDecimal, except that the prerelease state may also be given by name; then Normalize settles
+ * whether the version has only a major number.
  */
 #include "model/Version.h"
 
@@ -8,11 +9,22 @@
 
 #include "xml/XmlDocument.h"
 
+namespace {
+
+// The blanks that the readers skip: space, and tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+size_t SkipBlanks(std::string_view text, size_t position) {
+    while (position < text.size() && IsBlank(text[position])) ++position;
+    return position;
+}
+
+}  // namespace
+
 namespace model {
 
 int ReadDecimal(std::string_view text, size_t position) {
-    size_t i = position;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    size_t i = SkipBlanks(text, position);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -32,6 +44,45 @@
 }
 
 }  // namespace model
+
+namespace {
+
+struct PrereleaseName {
+    std::string_view name;  // lower case
+    int state;
+};
+
+// "release" needs no entry: a word without digits reads as 0 anyway.
+constexpr PrereleaseName kPrereleaseNames[] = {
+    {"alpha", 1}, {"beta", 2}, {"rc", 3}, {"nb", 4}, {"fake", 5},
+};
+
+// Compares in any letter case (ASCII only); the name is in lower case.
+bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// A name counts only when it fills the field, blanks around it aside; anything else is read as a
+// number, so "2beta" gives 2 and an unknown word 0.
+int ReadPrereleaseState(std::string_view text, size_t position) {
+    const size_t begin = SkipBlanks(text, position);
+    size_t end = text.find(',', begin);
+    if (end == std::string_view::npos) end = text.size();
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    const std::string_view field = text.substr(begin, end - begin);
+    for (const PrereleaseName& entry : kPrereleaseNames) {
+        if (MatchesName(field, entry.name)) return entry.state;
+    }
+    return model::ReadDecimal(text, position);
+}
+
+}  // namespace
 
 void CVersion::Reset() { *this = CVersion(); }
 
@@ -53,6 +104,7 @@
         return false;
     }
     // The order here is the order in the text. A missing comma resets the fields already filled.
+    // The state may be a name or a number; the other fields are numbers.
     int* fields[5] = {&major, &minor, &patch, &prereleaseState, &prereleaseNumber};
     size_t at = static_cast<size_t>(position);
     for (int i = 0; i < 5; ++i) {
@@ -65,7 +117,8 @@
             }
             at = comma + 1;
         }
-        *fields[i] = model::ReadDecimal(text, at);
+        const bool isState = fields[i] == &prereleaseState;
+        *fields[i] = isState ? ReadPrereleaseState(text, at) : model::ReadDecimal(text, at);
     }
     size_t next = text.find(',', at);
     // Points at the comma, not past it: "5,2,1,0,3,8" read from 0 gives 9. It is -1 at the end of
